The output folder for page images can be typed or kept as text, but a "~" in it has no special meaning. Typing "~/scans" sends the pages to a folder literally called "~" inside the profile, which is not where the user expects them. A text that is "~", or that starts with "~/", should name the home folder of the user, including one already kept in the settings. Names such as "~old" should stay ordinary folder names. A folder inside the profile that really is called "~" must still survive being kept and read back.

OutputFolder_FromSettings knows two kinds of text. An empty or absolute one is returned as it is, and anything else is joined to the profile and normalised. To std::filesystem "~" is an ordinary file name, so "~/scans" is relative and takes the second route. With the profile "/home/u/profile" it gives "/home/u/profile/~/scans". The path is valid, so nothing here tells the user that the pages are headed for an odd place.

The image output dialog passes the text of its folder field through this function, and the print commands pass the kept setting through it. Giving "~" a meaning here therefore covers both the typed and the kept text with one rule, whereas handling it in the dialog would leave a kept "~/scans/" naming a different folder from the same text typed. MakeOutputPath is the wrong level, since it only assembles a folder, a name and an extension and should not consult the environment.

The rule itself should be narrow: the first component must be exactly "~". I test that by comparing the text up to the first '/', or the whole text if there is none. So "~" and "~/scans" match, while "~old/scans" and "a/~" do not and still resolve inside the profile. I do not want to look up other users' home folders, because that needs the account database and goes well beyond a convenience for one's own folder.

The home folder comes from HOME through std::getenv, which only needs <cstdlib>. HOME can be unset, empty or relative, and none of those gives a sensible target. In those cases I let the text fall through to the existing profile join, so the result is what it is today. Returning an empty path instead would be worse, because an empty text already has its own meaning in this function.

Joining needs some care. With operator/ an absolute right-hand side replaces the left one, so cutting just the first two characters off "~//scans" would leave "/scans" and lose the home folder. I skip every '/' after the "~" before joining. With HOME set to "/home/u", "~/scans" then gives "/home/u/scans", "~//scans" gives the same, and both "~" and "~/" give "/home/u/", since joining an empty path adds the trailing separator. The result is normalised, just like the profile join.

The other direction has to change too. For the folder "/home/u/profile/~/scans", OutputFolder_ToSettings currently produces "~/scans/", which would now be read back as the home folder. Writing "./~/scans/" avoids that: its first component is ".", so it goes through the profile join, and normalising drops the dot again. The prefix is needed only when the folder lies within the profile and its relative text begins with the "~" component. Other results keep their present text, and the new form is still a plain relative path. The same spelling also lets a user type a folder that is really called "~".

I do not make OutputFolder_ToSettings shorten paths under the home folder to "~/". A typed "~/scans" is probably kept as "/home/u/scans/" once the dialog result has been converted, and that is the absolute form already used for folders outside the profile. One consequence has to be accepted: a setting that already holds "~/scans/" now names the home folder instead of the folder inside the profile. Such a setting most likely came from someone who meant the home folder anyway, and the old images stay where they were written.

Tests should set HOME to a known value and check "~", "~/", "~/scans" and "~//scans", and also "~old/scans", which must stay in the profile. Another case should unset HOME and expect "~/scans" to resolve as it does now. A round trip of "/home/u/profile/~/scans" should pin down both the kept text "./~/scans/" and the path read back from it, "/home/u/profile/~/scans/". The tests for "images/", "./" and "/tmp/out/" are unaffected, because none of those texts starts with "~".

@@ -1,11 +1,13 @@
 /*
  * Builds the path of a written page image from a folder text, a name and an extension text, and
  * numbers page file names. It also converts the output folder between the text the settings keep,
- * which is relative to the profile when possible, and a path.
+ * which is relative to the profile when possible, and a path. In such a text a leading "~"
+ * component names the home folder.
  */
 #include "print/OutputPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
@@ -29,6 +31,31 @@
     out += folder[i];
   }
   return out;
+}
+
+// Whether the first component of the text is exactly "~": true for "~" and "~/x", false for "~x"
+// and "a/~".
+bool NamesHome(std::string_view text) {
+  return text.substr(0, text.find('/')) == "~";
+}
+
+// The home folder from the environment; empty when HOME is unset or not an absolute path.
+std::filesystem::path HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The path of a text for which NamesHome holds, with `home` in place of its "~".
+std::filesystem::path InHomeFolder(std::string_view text, const std::filesystem::path& home) {
+  // Every '/' after the "~" is skipped: a rest that began with one would be absolute and would
+  // replace `home` when joined to it.
+  const std::size_t start = text.find_first_not_of('/', 1);
+  const std::string_view rest =
+      start == std::string_view::npos ? std::string_view() : text.substr(start);
+  return (home / std::filesystem::path(rest)).lexically_normal();
 }
 
 void AppendWithoutQuotes(std::string& out, std::string_view text) {
@@ -68,6 +95,9 @@
   const std::filesystem::path inside = absolute.lexically_relative(profile.lexically_normal() / "");
   const bool within = !profile.empty() && !inside.empty() && *inside.begin() != "..";
   std::string text = within ? inside.string() : absolute.string();
+  // A folder of the profile that is really called "~" is kept as "./~/", since "~/" would be read
+  // back as the home folder.
+  if (within && NamesHome(text)) text.insert(0, "./");
   if (text.empty() || text.back() != '/') text.push_back('/');  // the profile itself is "./"
   return text;
 }
@@ -78,6 +108,11 @@
   // An empty text stays empty rather than naming the profile, and absolute texts pass through
   // unchanged.
   if (kept.empty() || folder.is_absolute()) return folder;
+  // Without a usable home folder, a text with a leading "~" is read like any other relative one.
+  if (NamesHome(kept)) {
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return InHomeFolder(kept, home);
+  }
   return (profile / folder).lexically_normal();
 }
 
